The job information block tests check the items, the job and option numbers and the flags, but the parser reports more than that. The tables ignore the header numbers it hands back, on success and on an error, and no table asks whether an item type is present apart from its number. Please check these results for good and bad blocks. Also cover blocks where the area length, the item count or the total disagrees with the actual layout, because code that reads or logs these values relies on them being exactly what the block said.

The header of the parser makes two promises about a JobInfoBlock. After kOk it holds the items in use and the flag bytes, and after an error it holds what the header said. The item_count member also carries the remark that it is the count as written, while items holds only the entries in use. The table loops check the items and flags and leave the header numbers alone, so I want the tests to cover that half of the contract as well.

In the loop over good blocks, the checks after the parse look at items.size(), at NumberOf for the two item types and at HasFlag. A parser that stored the number of used items in item_count would pass them, and so would one that clamped area_length to the bytes it had. In the loop over bad blocks, the checks on the parsed block are that items and flags are empty, so wrong header numbers after an error go unnoticed there too.

The second gap is presence. IsPrintingPortFile is documented to need an item of type kJobInfoItemJobId, whose number counts as 0 when it has none. Presence and number are therefore two separate answers, HasItem and NumberOf. The good-block loop asks for the number directly, and a missing number cannot tell an absent item from an item whose text has no digits.

For the header numbers I could add five expected columns to both tables. That would make every row much longer, and most of the values would only repeat what MakeBlock or PutU32 has just written. Instead I read the expected values from the block's own bytes with a small function, HeaderField, and compare all five members in ExpectHeaderAsWritten. The expected value then comes from the input, independently of the parser, and later rows get the check without extra work.

Reading expectations from bytes has one weakness: a wrong offset in the helper would show up as a failure in the parser. The offsets follow the documented header order: total at 0, header length at 4, area length at 8, item count at 16 and flag count at 20. ItemFields also keeps literal values, and I add item_count there as 3, so the helper is not the sole witness for that member.

The field at offset 12 is documented as not read, and MakeBlock leaves it at zero. A parser that began to interpret it would see zero in each block that MakeBlock produces. I therefore take a copy of kPrintToFile and set that field to 0xFFFFFFFF. The expected result is the same as for the plain block: three items, job 1234, option 5 and both flag results true.

The area length deserves a case just past an entry boundary. The contract says that an entry is used when it starts inside the item area, and it does not ask for the entry to end there. With two items and an area length of 17, the second entry starts 16 bytes into the area, so it is used and the block yields two items with numbers 77 and 9. A parser that demanded the whole entry inside the area would yield one item.

The item count needs the opposite disagreement, a count larger than the table. I set the count to 1000 and the area length to 32, which is exactly two entries of 16 bytes. The third entry would start at the end of the area, so two items are in use while item_count must still say 1000. Neither block carries flags, because flags are found from the end of the area and a shorter area would move that place.

A concrete bad block is kPrintToFile with its total lowered by one. The bytes are still 171, but the header says 170. The flags start at 24 + 48 + 96 = 168 and three of them reach 171, so the expected error is kFlagsOutsideBlock and block.total must be 170. With the present checks on the bad block, a parser that returned the right error but put 171 into total would pass. With the header comparison it fails on that one member.

Lowering the total by four gives 167, which lies inside the last item's data because that data ends at 168. The flags do not fit either, but the existing comment in the loop says that flag errors are found after all items have been read, so kItemDataOutsideBlock is the error to expect. I also add a header length of 23, one byte inside the 24-byte header, which must give kTableInsideHeader.

Blocks shorter than 24 bytes need separate treatment. They have no complete header, so the contract does not say what the five members should contain, and HeaderField would read past the end of an empty block. I compare the header only when the bytes hold a whole one. The absence of items and flags is still checked for those short blocks, now also through HasItem and HasFlag.

Presence gets a test of its own instead of more columns in the good table, since the interesting blocks differ. A job item with data offset 0 and one holding "abc" must both be present. An item of type 42 whose text is "10" must not pass for a job item. An option entry behind the item count or behind the area must be absent, although its bytes are still in the block.

The same test ties presence to IsPrintingPortFile: the result must be true exactly when the job item is present and the flags hold kJobInfoFlagPrintsToFile. For the block holding "abc" with flag 7 that means true despite the missing number, and for a block with flag 7 and no items it means false. In ItemFields I also spell out offsets for the first and last items, 72 and 136, because the existing checks on data_offset concern items[1].

The opening comment says that bad blocks leave nothing usable behind, which is too broad once the header numbers are expected to survive an error. I reword it to speak of items and flags and to mention the header numbers. All existing checks stay as they are, and each new expectation follows from the documented contract or from the block layout, so the parser itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the block parser with blocks built in memory, some of them patched at known header or
  * entry offsets. Good blocks must yield the expected items, numbers and flags; bad ones must give
- * one exact error and leave nothing usable behind. Both tables also run IsPrintingPortFile on the
+ * one exact error and leave no items or flags behind. Wherever there is a whole header, its numbers
+ * must come back as the bytes hold them. Both tables also run IsPrintingPortFile on the
  * same bytes, so it is held to agree with the parse. The number reader has a table of its own for
  * cases that need no block around them.
  */
@@ -28,6 +29,25 @@
 // and 3 flags. The tests below patch copies of it, so changing its items or flags shifts their
 // offsets and expected values.
 const Bytes kPrintToFile = MakeBlock({{10, u"1234"}, {11, u"5"}, {42, u"x"}}, {1, 7, 8});
+
+// Reads a header field from the bytes of a block, so that the expected value comes from what was
+// written there and not from the parser under test.
+uint32_t HeaderField(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The parsed block must report the header's numbers unchanged, even where they disagree with the
+// items in use or with the bytes supplied. |bytes| must hold a whole header. The field at offset 12
+// is not read and has no member to compare.
+void ExpectHeaderAsWritten(const Bytes& bytes, const JobInfoBlock& block) {
+  EXPECT_EQ(block.total, HeaderField(bytes, 0));
+  EXPECT_EQ(block.header_length, HeaderField(bytes, 4));
+  EXPECT_EQ(block.area_length, HeaderField(bytes, 8));
+  EXPECT_EQ(block.item_count, HeaderField(bytes, 16));
+  EXPECT_EQ(block.flag_count, HeaderField(bytes, 20));
+}
 
 TEST(JobInfoBlock, GoodBlocks) {
   struct Case {
@@ -52,11 +72,25 @@
   // Offset 16 is the item count. The area stays as it was, so the flag is still found and the row
   // expects to_file to be true.
   PutU32(count_short, 16, 1);
+  // The second entry starts 16 bytes into the area. With an area of 17 it starts inside, so it is
+  // used although most of it lies behind the area's end.
+  Bytes area_cuts_entry = MakeBlock({{10, u"77"}, {11, u"9"}}, {});
+  PutU32(area_cuts_entry, 8, 17);
+  // The area holds exactly two entries, so the area and not the count must end the table.
+  Bytes count_long = MakeBlock({{10, u"77"}, {11, u"9"}}, {});
+  PutU32(count_long, 8, 32);
+  PutU32(count_long, 16, 1000);
+  // Offset 12 is the header field that is not read: no value there may change the result.
+  Bytes unread_field = kPrintToFile;
+  PutU32(unread_field, 12, 0xFFFFFFFF);
   // "12345678" in 16 bytes leaves no room for a terminator, so the data size alone must stop the
   // reader. "42" in 5 bytes checks that the odd byte is ignored. Of two items with type 10, the
   // first holding "abc" is skipped for the number but still counted as an item.
   const Case cases[] = {
       {"print to file", kPrintToFile, 3, 1234, 5, true, true},
+      {"unread header field", unread_field, 3, 1234, 5, true, true},
+      {"entry cut by the area", area_cuts_entry, 2, 77, 9, false, false},
+      {"count beyond the area", count_long, 2, 77, 9, false, false},
       {"trailing bytes", trailing, 3, 1234, 5, true, true},
       {"no items, no flags", MakeBlock({}, {}), 0, std::nullopt, std::nullopt, false, false},
       {"job without file flag", MakeBlock({{10, u"8"}}, {8}), 1, 8, std::nullopt, false, true},
@@ -76,6 +110,9 @@
     SCOPED_TRACE(c.name);
     JobInfoBlock block;
     ASSERT_EQ(ParseJobInfoBlock(c.block, block), JobInfoError::kOk);
+    ExpectHeaderAsWritten(c.block, block);
+    // Unlike the items, the flags are all handed out: their count is never cut down.
+    EXPECT_EQ(block.flags.size(), block.flag_count);
     EXPECT_EQ(block.items.size(), c.items);
     EXPECT_EQ(block.NumberOf(kJobInfoItemJobId), c.job_id);
     EXPECT_EQ(block.NumberOf(kJobInfoItemOption), c.option);
@@ -96,15 +133,63 @@
   // Three entries of 16 bytes and three data buffers of 32: the area covers the table and the data
   // behind it.
   EXPECT_EQ(block.area_length, 48u + 96u);
+  EXPECT_EQ(block.item_count, 3u);
   EXPECT_EQ(block.flag_count, 3u);
   ASSERT_EQ(block.items.size(), 3u);
+  // The first item's data follows the table directly.
+  EXPECT_EQ(block.items[0].data_offset, 24u + 48u);
+  EXPECT_EQ(block.items[0].data_size, 32u);
+  EXPECT_EQ(block.items[0].type, 10u);
+  EXPECT_EQ(block.items[0].number, 1234u);
   // Header, table and the first item's 32 bytes of data come before it, which makes 104.
   EXPECT_EQ(block.items[1].data_offset, 24u + 48u + 32u);
   EXPECT_EQ(block.items[1].data_size, 32u);
   EXPECT_EQ(block.items[1].type, 11u);
+  EXPECT_EQ(block.items[1].number, 5u);
+  EXPECT_EQ(block.items[2].data_offset, 24u + 48u + 2 * 32u);
+  EXPECT_EQ(block.items[2].data_size, 32u);
+  EXPECT_EQ(block.items[2].type, 42u);
   // The item exists although its text "x" has no digit; only its number is absent.
   EXPECT_FALSE(block.items[2].number.has_value());
   EXPECT_EQ(block.flags, (Bytes{1, 7, 8}));
+}
+
+// Whether an item is there is a question of its own: an item may be present without a number, and
+// an entry may stand in the bytes without being in use.
+TEST(JobInfoBlock, ItemPresence) {
+  struct Case {
+    const char* name;
+    Bytes block;
+    bool has_job_id;
+    bool has_option;
+    bool has_other;  // type 42, which the parser gives no meaning
+  };
+  Bytes no_data = MakeBlock({{10, u"1234"}}, {7});
+  PutU32(no_data, 24, 0);  // data offset 0: the text is in the block but does not belong to the item
+  Bytes past_count = kPrintToFile;
+  PutU32(past_count, 16, 1);
+  Bytes past_area = MakeBlock({{10, u"77"}, {11, u"9"}}, {});
+  PutU32(past_area, 8, 16);
+  const Case cases[] = {
+      {"all three", kPrintToFile, true, true, true},
+      {"no items", MakeBlock({}, {7}), false, false, false},
+      {"job id without data", no_data, true, false, false},
+      {"job id without digits", MakeBlock({{10, u"abc"}}, {7}), true, false, false},
+      {"type number as text", MakeBlock({{42, u"10"}}, {7}), false, false, true},
+      {"others past the count", past_count, true, false, false},
+      {"option past the area", past_area, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobInfoBlock block;
+    ASSERT_EQ(ParseJobInfoBlock(c.block, block), JobInfoError::kOk);
+    EXPECT_EQ(block.HasItem(kJobInfoItemJobId), c.has_job_id);
+    EXPECT_EQ(block.HasItem(kJobInfoItemOption), c.has_option);
+    EXPECT_EQ(block.HasItem(42), c.has_other);
+    // The port file check asks for the item and the flag, not for a number.
+    uint32_t job = 0;
+    EXPECT_EQ(IsPrintingPortFile(c.block, job), c.has_job_id && block.HasFlag(kJobInfoFlagPrintsToFile));
+  }
 }
 
 TEST(JobInfoBlock, BadBlocks) {
@@ -145,6 +230,10 @@
       {"flags past the total", with(good, 20, 4), JobInfoError::kFlagsOutsideBlock},
       {"flags after a huge area", with(with(good, 8, 0xFFFFFFF0), 16, 3), JobInfoError::kFlagsOutsideBlock},
       {"flag count 0xFFFFFFFF", with(good, 20, 0xFFFFFFFF), JobInfoError::kFlagsOutsideBlock},
+      {"table one byte inside the header", with(good, 4, 23), JobInfoError::kTableInsideHeader},
+      // The bytes go on behind these two totals, but the total alone decides where the block ends.
+      {"total inside the flags", with(good, 0, total - 1), JobInfoError::kFlagsOutsideBlock},
+      {"total inside the last data", with(good, 0, total - 4), JobInfoError::kItemDataOutsideBlock},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +243,11 @@
     // items are not handed out on a late failure.
     EXPECT_TRUE(block.items.empty());
     EXPECT_TRUE(block.flags.empty());
+    EXPECT_FALSE(block.HasItem(kJobInfoItemJobId));
+    EXPECT_FALSE(block.HasFlag(kJobInfoFlagPrintsToFile));
+    // The header's numbers stay readable after an error, refused values included. Bytes shorter
+    // than a header have no such numbers to compare.
+    if (c.block.size() >= kJobInfoHeaderSize) ExpectHeaderAsWritten(c.block, block);
     // Catches an error code that shares its text with success.
     EXPECT_STRNE(JobInfoErrorText(c.error), "ok");
     uint32_t job = 0xDEAD;
